The keyboard lags behind the mouse on the map and the board. On the map, no key leads directly to today's daily line or to the page of custom levels, and the far end of the route is reached one level at a time. On the board, the cursor crosses a row cell by cell.

Let D start the daily line and L open the custom levels page whenever those corners can be clicked. Let Page Up and Page Down select the first and last unlocked level, or move the cursor to either end of its row during play. A key the player has bound must keep its binding, and old-rules replays must play unchanged.

The map's key handler reads the Back action and the pad's B first, and either of them returns `ScreenRequest::LeaveMap`. After that the only thing it derives for level selection is `step`, the difference between the hits of Right and Left. `level` is -1 when `step` is 0, and otherwise it is whatever `NeighbourLevel` answers for one step in that direction. So every update moves the selection by one unlocked level at most, however far away the wanted one is.

The map also has two corners that answer clicks: the daily line and the way to the custom levels. I know from the map's interface that its key focus covers the start button and the worker shop, so neither corner is probably reachable by moving the focus. The key handler does not ask for them either. That sits badly with the opening comment of this code, which promises that keys do what clicks do.

On the board the situation is milder but similar. The last thing the playing keys do is call `MoveCursor`, which works from `dx` and `dy`, again differences of arrow hits. A row has `kColumns` cells, which is 13, so going from one end to the other takes twelve presses where the mouse needs one movement.

I want one idea behind the two page keys so that they are easy to remember: they go to the ends of whatever Left and Right walk through. On the map that is the route of levels, and on the board it is the cursor's row. `EndAskedFor` turns the two keys into -1, 1 or 0, and both screens use it. If both keys arrive in the same update they cancel out, in the same way that Left and Right already do in `step`.

The obvious alternative is to add new entries to `KeyAction`, so that the player can rebind these keys too. That enumeration also sizes the `KeyBindings` array and names the rows of the settings list, and the saved settings probably depend on it as well. It would be a much wider change than the need justifies. The editor already reads fixed letters such as 'Y' and 'C' directly, so fixed keys have a precedent in the program.

Fixed keys do bring one hazard. A player who steers with W, A, S and D has D bound to Right, and pressing it on the map must not throw them into the daily line. `FreeKeyHit` therefore asks `ActionOf` first and reports no hit when the key belongs to any action. This holds even for an action that means nothing on the current screen, such as a palette slot on the map. I accept that, because the bindings' own rule is that a key does one thing, and a rule without exceptions is easier to explain.

The second hazard is replays. A recording made under the first rules may contain a press of one of these keys that did nothing at the time, and moving the cursor or the selection now could change where the replay ends. `FreeKeyHit` answers 0 unless `MendedRules()` holds, so all four keys are inert there. Putting the check in the one function that reads the keys means that no screen can forget it.

For D and L I return `StartDaily` and `ShowLevelList` directly, just as Back already returns `LeaveMap`. Each is returned only when the map says its corner is there, through `DailyLineShown` and `LevelListCornerShown`. This matters most for the daily line, whose corner appears only once today's level has been made. Before that moment D does nothing, which matches what the player sees. The update that calls this handler takes its result as a `ScreenRequest`, so nothing new is needed to pass these on, though I still have to check that it acts on every value and not just on `LeaveMap`.

`EndLevel` starts from `NeighbourLevel(end)`. If there is no unlocked level in that direction, the selection is already at that end and the answer is -1, so the key does nothing, as Right does there today. Otherwise it scans from the far end of the route towards that neighbour and returns the first icon whose `status` is not 0, the value for a locked level. The scan stops at the neighbour at the latest, so it cannot run past the array. It also avoids comparing anything with the selected level's number.

Take a route where the level at index 2 is selected and indices 0 to 9 are unlocked. Today Page Down leaves `step` at 0, so `level` is -1 and nothing is selected. With the new lines `end` is 1, the neighbour is 3, the scan passes the locked indices 14 down to 10, and `level` becomes 9. From there a second Page Down finds no neighbour and gives -1. Page Up finds neighbour 8, starts its scan at index 0 and returns 0 at once.

On the board, take the cursor at column 2, row 4. Today Page Down gives `dx` and `dy` of 0, so `MoveCursor` returns before it changes anything. With the new lines `cursorX` becomes 12, the row stays 4, and `keysFocus` is set so that the cursor counts as the target of a press. The jump happens before `MoveCursor`, so an arrow hit in the same update still counts from the new column.

I considered putting the jump inside `MoveCursor` itself, which would be shorter. The level editor calls the same function for its own cursor, and it reads further keys of its own around that call. I do not want to hand it two extra keys without looking at what it does with them, so the jump stays with the playing keys. A comment on `MoveCursor` records why it reads only the arrows.

When a page key and an arrow arrive together on the map, the page key wins, because a jump to the end followed by one more step has no useful meaning there. Back is still read before everything else, so leaving the map takes priority over the new keys. The comment listing the keys needs the four new ones, and the paragraph about bindings has to say that they are fixed and give way to a binding, since otherwise it would claim that every listed key can be moved.

Tests should pin down the jump in both directions on a partly unlocked route, and also that a second press at the end changes nothing. On the board they should check that the column becomes 0 or 12 while the row is kept. For the corners, D and L should give their requests when the corner is shown and `None` when it is not. Two further cases protect the guards: D bound to Right must step one level and start nothing, and under rules version 1 none of the four keys may have any effect.

@@ -5,8 +5,11 @@
 //   title, end picture  Enter, Space: continue
 //   menu                Up, Down: the focus; Enter, Space: press
 //   map                 Left, Right: the level; Up, Down, Tab: the focus;
+//                       Page Up, Page Down: the first, the last open level;
+//                       D: today's daily line; L: the custom levels;
 //                       Enter, Space: press; Escape: save, back to the menu
 //   board               arrows: the cursor; Enter, Space: click its cell;
+//                       Page Up, Page Down: the cursor to its row's ends;
 //                       1 to 8, Q, E: the palette's slots; T: TIME;
 //                       Delete, Backspace, right click: drop the selection;
 //                       Escape: pause and resume; H: a hint
@@ -15,12 +18,56 @@
 //   panels              arrows, Tab: the focus; Enter, Space: press
 // These are the default bindings; the player may bind each action to another
 // key (rules/key_bindings.h), and the keys are read through the bindings.
+// Page Up, Page Down, D and L are fixed: they are no actions of the bindings,
+// and one the player has bound to an action does that action alone.
 // The pad's buttons arrive as the keys bound to their actions
 // (gamepad_keys.h); its B, back, is read here.
 #include "game/rules/board.h"
 #include "game/rules/progress.h"
 #include "game/session/main_game.h"
 #include "host/input.h"
+
+namespace {
+
+// This update's hits of a fixed key: none while the player has it bound to an
+// action (a key does one thing), and none under the first rules (their
+// replays knew no such keys).
+int FreeKeyHit(int key) {
+  if (!MendedRules()) return 0;
+  if (gameState.settings.keys.ActionOf(key) != KeyAction::Count) return 0;
+  return currentInputDevice->KeyHit(key);
+}
+
+// Which end of what Left and Right walk through the page keys ask for: -1 the
+// first (Page Up), 1 the last (Page Down), 0 for neither or both at once.
+int EndAskedFor() {
+  const int first = FreeKeyHit(KeyPageUp) != 0 ? 1 : 0;
+  const int last = FreeKeyHit(KeyPageDown) != 0 ? 1 : 0;
+  return last - first;
+}
+
+// The first (end -1) or the last (end 1) level along the route that is not
+// locked, or -1 when the selection has no such level on that side.
+int EndLevel(const c_cMap& map, int end) {
+  const int next = map.NeighbourLevel(end);
+  if (next < 0) return -1;
+  // From the far end back to the neighbour, which is open itself.
+  for (int level = end > 0 ? kLevelCount - 1 : 0; level != next; level -= end) {
+    if (map.icons[level]->status != 0) return level;
+  }
+  return next;
+}
+
+// D asks for today's level of the daily line and L for the page of custom
+// levels, as a click on their corners of the map does; a corner that is not
+// there to click answers no key either.
+ScreenRequest CornerAskedFor(const c_cMap& map) {
+  if (FreeKeyHit('D') != 0 && map.DailyLineShown()) return ScreenRequest::StartDaily;
+  if (FreeKeyHit('L') != 0 && map.LevelListCornerShown()) return ScreenRequest::ShowLevelList;
+  return ScreenRequest::None;
+}
+
+}  // namespace
 
 int c_MainGame::Hit(int key) const { return currentInputDevice->KeyHit(key); }
 
@@ -68,6 +115,11 @@
   if (Hit(KeyMouseRight) != 0 || Hit(KeyAction::DropPiece) != 0 || Hit(KeyAction::DropPieceToo) != 0 || Hit(KeyPadBack) != 0) {
     match->run.selectedPiece = -1;
   }
+  const int end = EndAskedFor();
+  if (end != 0) {
+    keysFocus = true;
+    cursorX = end > 0 ? kColumns - 1 : 0;
+  }
   MoveCursor();
 }
 
@@ -81,6 +133,8 @@
   selected = ((selected + step) % kPaletteSlots + kPaletteSlots) % kPaletteSlots;
 }
 
+// The arrows alone: the level editor walks its cursor with this too, and reads
+// keys of its own beside it.
 void c_MainGame::MoveCursor() {
   const int dx = Hit(KeyAction::Right) - Hit(KeyAction::Left);
   const int dy = Hit(KeyAction::Down) - Hit(KeyAction::Up);
@@ -113,8 +167,17 @@
 
 ScreenRequest c_MainGame::ApplyMapKeys() {
   if (Hit(KeyAction::Back) != 0 || Hit(KeyPadBack) != 0) return ScreenRequest::LeaveMap;
+  const ScreenRequest corner = CornerAskedFor(*scenarioMap);
+  if (corner != ScreenRequest::None) return corner;
+  // A page key goes before the arrows: from an end there is no step to add.
+  const int end = EndAskedFor();
   const int step = Hit(KeyAction::Right) - Hit(KeyAction::Left);
-  const int level = step == 0 ? -1 : scenarioMap->NeighbourLevel(step > 0 ? 1 : -1);
+  int level = -1;
+  if (end != 0) {
+    level = EndLevel(*scenarioMap, end);
+  } else if (step != 0) {
+    level = scenarioMap->NeighbourLevel(step > 0 ? 1 : -1);
+  }
   if (level >= 0) {
     keysFocus = true;
     float x = 0, y = 0;
